The bare SQLite side of the purchase benchmark keeps two copies of several statements: the header read before a posting, the check whether a receipt has a payment, the 总仓 stock row lookup, and the pair that sums a document's lines and writes the header's totals. The reads whose columns are used afterwards also prepare and bind by hand. If one copy changes and the other does not, the bare figures no longer measure comparable work. Keep each of these statements in one place, and the hand-written binding too. The bare runs must still execute the same SQL with the same values in the same order.

The bare functions are the yardstick for our own code, so what they execute has to stay easy to check. Today that is harder than it should be. barePost and barePlan both spell out the SELECT of 类型, 仓库, 订货单号, 采购单号, 供应商 and 入库 from 进库表. Both also spell out the stock row lookup on 库存表. The EXISTS query on 进货结帐单 stands once in barePost and again in the bare reversal from the list window. The summing SELECT and the UPDATE of 总项数, 总数量, 小计 and 金额 stand in both barePost and bareImport.

The risk is silent divergence. These statements probably mirror what the purchasing code sends, so they have to follow when that code changes. Suppose the stock lookup gains a column in barePost but not in barePlan. Both still compile and run, and the post-from-the-list figure then compares against a plan and a posting that read different things. Nothing in the output would point to it.

The second repetition is mechanical. Four reads need their column values afterwards, so they cannot go through bareQuery, which only returns a sum. These are the lines in barePost, the stock row in barePost, the count in bareRefresh and the codes in barePlan. Each one declares a null statement, prepares it and binds by hand. The count does it with a loop over three texts, and the stock row with a QByteArray of its own.

For the SQL I choose named constants next to kCount and kPage, because the file already keeps shared statements that way. kPostHeader, kReceiptPaid and kStockRow hold the texts exactly as they stand now. The totals are two statements that always run together with the same document, so a small function, bareTotals, fits them better than two more constants that every caller would have to pair correctly.

For the reads, bareStatement prepares a statement, binds its values and hands it back. The caller keeps the stepping and the finalizing. The obvious alternative is a helper that takes a callback and loops until SQLite reports no more rows, which would remove more lines. However, the stock lookup and the count step exactly once today, and a loop would add one more sqlite3_step to each of them. That cost is small, but this is measured code and the refactoring should not alter the number of steps.

Extending bareQuery itself is the other option. It lives in a header that other benchmarks use as well, so I leave it alone and keep the new helper local to this file. The helper can still use the header's text function, which converts to UTF-8 and binds with SQLITE_TRANSIENT. That is what the hand-written text bindings do now.

Binding has two cases: a QString goes in as text, and any other value goes in as a 64-bit integer. Take the stock lookup for the code P00097. At present the code is converted to a QByteArray and bound to parameter 1 with sqlite3_bind_text. With bareStatement(db, kStockRow, {l.code}) the QVariant holds a QString, so text binds the same bytes to the same parameter 1. For a document id such as 100001 the lines query calls sqlite3_bind_int64 on parameter 1 today, and the helper's other branch makes the same call with the same value.

The count works the same way with three values. listParams supplies the type and the two dates, for example 进货, 2025-01-01 and 2025-12-31. The present loop binds them as texts to parameters 1, 2 and 3. The helper binds them in the same positions, provided the variants are strings, which the present toString conversion suggests and which I should check in listParams. A real number would be wrong here, since 2.5 would be converted to an integer. None of the four reads passes one, and the helper's comment states the rule, so I do not add a branch that nothing uses.

A stock item without a row deserves a look, because the code does not test the result of the single sqlite3_step. In that case the columns read as 0, so row, qty and value are all 0. Those reads stay directly after the step, so they give the same zeros as before. The same holds for a NULL 编码: columnText passes the pointer from sqlite3_column_text to QString::fromUtf8 just as both loops do today, and a null pointer gives an empty string.

The lifetime of the statement over the lines also matters. barePost collects the lines and finalizes the statement before the loop that updates the same 进货明细 rows, and its comment says so. Because bareStatement returns the handle instead of hiding it, the order of collecting, finalizing and updating stays readable at the call site, and the comment stays true.

The totals carry an oddity that must survive. The sums are read only for their cost, and then kDocLines, 1.0, 1.0 and 1.0 are written to the header. For document 100001, both the posting and the import pattern run the SELECT with that id and then the UPDATE with those four values and the id as the last parameter. bareTotals does exactly this with its doc argument. The explanation of the fixed values stands only in barePost at present. Moved into the function, it covers the import as well.

There is a small cost on the bare side. bareStatement takes its values in a vector of QVariant, so the stock lookup builds one such vector per line, where it used to build only the QByteArray. The bareQuery calls in the same loop already pass their values this way for both updates, so I expect the difference to be lost in the cost of the statements themselves. If anything it makes the bare time a little longer, and since the judged ratio is taken against that time, the figures are worth comparing before and after.

The bare reversal in the list window asks the payment question once before the confirmation, and barePost asks it again inside its transaction. That double question is deliberate, as its comment explains, so both calls stay and only their text comes from kReceiptPaid. barePlan likewise keeps its own transaction around the reads. It reuses the constants, not barePost's code, because a plan must not write anything.

A check should pin down the effects of the bare runs, since the compiler cannot see a wrong SQL string. After barePost on an open document, its header should hold 入库 1, 总项数 equal to kDocLines and 总数量 1. After the matching reversal, 入库 should be 0 and the quantity of each stock row should be back where it began. After bareImport, the new document should show the same fixed totals. Beyond that, a full run of the benchmark should still print its figures without any note of a refused posting or reversal.

@@ -57,19 +57,53 @@
     "SELECT * FROM 进库表 WHERE 编号 IN (SELECT 编号 FROM 进库表 WHERE 类型 IN (?) AND coalesce(结清,0)=0 AND 日期>=? AND "
     "日期<=? ORDER BY 编号 LIMIT ? OFFSET ?) ORDER BY 编号";
 
+// The statements more than one of the bare sides runs: a document's header as a posting reads it,
+// whether a receipt has a payment, and the stock row of an item in 总仓.
+constexpr const char* kPostHeader = "SELECT 类型, 仓库, 订货单号, 采购单号, 供应商, 入库 FROM 进库表 WHERE 编号=?";
+constexpr const char* kReceiptPaid = "SELECT EXISTS (SELECT 1 FROM 进货结帐单 WHERE 进货单编号=?)";
+constexpr const char* kStockRow =
+    "SELECT 编号, 数量, 金额, 成本 FROM 库存表 WHERE 编码=? AND 仓库='总仓' ORDER BY 编号 LIMIT 1";
+
+// A statement prepared and its values bound, for the reads whose columns are used afterwards; the
+// caller steps and finalizes it. A QString is bound as text, any other value as an integer.
+sqlite3_stmt* bareStatement(sqlite3* db, const char* sql, const std::vector<QVariant>& params) {
+    sqlite3_stmt* st = nullptr;
+    sqlite3_prepare_v2(db, sql, -1, &st, nullptr);
+    for (int i = 0; i < int(params.size()); ++i) {
+        const QVariant& p = params[std::size_t(i)];
+        if (p.typeId() == QMetaType::QString)
+            text(st, i + 1, p.toString());
+        else
+            sqlite3_bind_int64(st, i + 1, p.toLongLong());
+    }
+    return st;
+}
+
+// A text column of the statement's current row.
+QString columnText(sqlite3_stmt* st, int col) {
+    return QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(st, col)));
+}
+
+// A document's lines summed and its header totalled, as a posting and an import both end.
+void bareTotals(sqlite3* db, qint64 doc) {
+    bareQuery(db, "SELECT count(*), sum(数量), sum(数量*进货价), sum(数量*含税单价) FROM 进货明细 WHERE 总单编号=?", {doc});
+    // The sums were read just above for their cost; fixed values are bound in their place, so
+    // after a bare run the header does not hold the lines' real totals.
+    bareQuery(db, "UPDATE 进库表 SET 总项数=?, 总数量=?, 小计=?, 金额=? WHERE 编号=?", {kDocLines, 1.0, 1.0, 1.0, doc});
+}
+
 // The posting's statements, bare: the header, the lines, each line's stock row found and moved and
 // the line marked, the header marked and totalled.
 void barePost(sqlite3* db, qint64 doc, bool reverse) {
     // IMMEDIATE takes the write lock before the first read, so the stock figures read below cannot
     // be changed by another connection before they are written back.
     sqlite3_exec(db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
-    bareQuery(db, "SELECT 类型, 仓库, 订货单号, 采购单号, 供应商, 入库 FROM 进库表 WHERE 编号=?", {doc});
+    bareQuery(db, kPostHeader, {doc});
     // The answer is fetched for its cost and not acted on: the caller must pass a document that
     // may be reversed.
-    if (reverse) bareQuery(db, "SELECT EXISTS (SELECT 1 FROM 进货结帐单 WHERE 进货单编号=?)", {doc});
-    sqlite3_stmt* st = nullptr;
-    sqlite3_prepare_v2(db, "SELECT 编号, 编码, 数量, 进货价 FROM 进货明细 WHERE 总单编号=? ORDER BY 编号", -1, &st, nullptr);
-    sqlite3_bind_int64(st, 1, doc);
+    if (reverse) bareQuery(db, kReceiptPaid, {doc});
+    sqlite3_stmt* st =
+        bareStatement(db, "SELECT 编号, 编码, 数量, 进货价 FROM 进货明细 WHERE 总单编号=? ORDER BY 编号", {doc});
     struct Line {
         qint64 id;
         QString code;
@@ -79,15 +113,11 @@
     // same 进货明细 rows.
     std::vector<Line> lines;
     while (sqlite3_step(st) == SQLITE_ROW)
-        lines.push_back({sqlite3_column_int64(st, 0), QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(st, 1))),
-                         sqlite3_column_double(st, 2), sqlite3_column_double(st, 3)});
+        lines.push_back({sqlite3_column_int64(st, 0), columnText(st, 1), sqlite3_column_double(st, 2),
+                         sqlite3_column_double(st, 3)});
     sqlite3_finalize(st);
     for (const Line& l : lines) {
-        sqlite3_stmt* s = nullptr;
-        sqlite3_prepare_v2(db, "SELECT 编号, 数量, 金额, 成本 FROM 库存表 WHERE 编码=? AND 仓库='总仓' ORDER BY 编号 LIMIT 1", -1,
-                           &s, nullptr);
-        const QByteArray code = l.code.toUtf8();
-        sqlite3_bind_text(s, 1, code.constData(), code.size(), SQLITE_TRANSIENT);
+        sqlite3_stmt* s = bareStatement(db, kStockRow, {l.code});
         sqlite3_step(s);
         const qint64 row = sqlite3_column_int64(s, 0);
         const double qty = sqlite3_column_double(s, 1), value = sqlite3_column_double(s, 2);
@@ -103,10 +133,7 @@
         bareQuery(db, "UPDATE 进货明细 SET 审核=?, 库编号=? WHERE 编号=?", {reverse ? 0 : 1, row, l.id});
     }
     bareQuery(db, "UPDATE 进库表 SET 入库=? WHERE 编号=?", {reverse ? 0 : 1, doc});
-    bareQuery(db, "SELECT count(*), sum(数量), sum(数量*进货价), sum(数量*含税单价) FROM 进货明细 WHERE 总单编号=?", {doc});
-    // The sums were read just above for their cost; fixed values are bound in their place, so
-    // after a bare run the header does not hold the lines' real totals.
-    bareQuery(db, "UPDATE 进库表 SET 总项数=?, 总数量=?, 小计=?, 金额=? WHERE 编号=?", {kDocLines, 1.0, 1.0, 1.0, doc});
+    bareTotals(db, doc);
     sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
 }
 
@@ -137,8 +164,7 @@
     bareQuery(db, "UPDATE 进库表 SET (订货单号, 供应商, 仓库, 业务员, 仓管员, 供应商编号, 备注) = (SELECT 订货单号, 供应商, 仓库, "
              "业务员, 仓管员, 供应商编号, 备注 FROM 进库表 WHERE 编号=?) WHERE 编号=?",
          {order, id});
-    bareQuery(db, "SELECT count(*), sum(数量), sum(数量*进货价), sum(数量*含税单价) FROM 进货明细 WHERE 总单编号=?", {id});
-    bareQuery(db, "UPDATE 进库表 SET 总项数=?, 总数量=?, 小计=?, 金额=? WHERE 编号=?", {kDocLines, 1.0, 1.0, 1.0, id});
+    bareTotals(db, id);
     // Marks the order as received under the new document's 采购单号; this is what the caller has to
     // undo before the order can be imported again.
     bareQuery(db, "UPDATE 进库表 SET 入库=1, 采购单号=? WHERE 编号=?", {QStringLiteral("X"), order});
@@ -164,13 +190,7 @@
         p.push_back(offset);
         bareQuery(db, page.constData(), p);
     };
-    sqlite3_stmt* st = nullptr;
-    sqlite3_prepare_v2(db, kCount, -1, &st, nullptr);
-    const auto p = listParams("进货", from, to);
-    for (int i = 0; i < 3; ++i) {
-        const QByteArray b = p[std::size_t(i)].toString().toUtf8();
-        sqlite3_bind_text(st, i + 1, b.constData(), b.size(), SQLITE_TRANSIENT);
-    }
+    sqlite3_stmt* st = bareStatement(db, kCount, listParams("进货", from, to));
     sqlite3_step(st);
     const qint64 count = sqlite3_column_int64(st, 0);
     sqlite3_finalize(st);
@@ -196,16 +216,12 @@
     // A plain BEGIN takes no write lock; the reads that follow share one snapshot, so header,
     // lines and stock agree with each other.
     sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr);
-    bareQuery(db, "SELECT 类型, 仓库, 订货单号, 采购单号, 供应商, 入库 FROM 进库表 WHERE 编号=?", {doc});
-    sqlite3_stmt* st = nullptr;
-    sqlite3_prepare_v2(db, "SELECT 编码 FROM 进货明细 WHERE 总单编号=? ORDER BY 编号", -1, &st, nullptr);
-    sqlite3_bind_int64(st, 1, doc);
+    bareQuery(db, kPostHeader, {doc});
+    sqlite3_stmt* st = bareStatement(db, "SELECT 编码 FROM 进货明细 WHERE 总单编号=? ORDER BY 编号", {doc});
     QStringList codes;
-    while (sqlite3_step(st) == SQLITE_ROW)
-        codes << QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(st, 0)));
+    while (sqlite3_step(st) == SQLITE_ROW) codes << columnText(st, 0);
     sqlite3_finalize(st);
-    for (const QString& code : codes)
-        bareQuery(db, "SELECT 编号, 数量, 金额, 成本 FROM 库存表 WHERE 编码=? AND 仓库='总仓' ORDER BY 编号 LIMIT 1", {code});
+    for (const QString& code : codes) bareQuery(db, kStockRow, {code});
     sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
 }
 
@@ -384,7 +400,7 @@
             [&] {
                 // Asked once here, before the confirmation, and again by barePost inside its
                 // transaction.
-                bareQuery(raw, "SELECT EXISTS (SELECT 1 FROM 进货结帐单 WHERE 进货单编号=?)", {doc});
+                bareQuery(raw, kReceiptPaid, {doc});
                 barePost(raw, doc, true);
                 bareRefresh(raw, from, to, doc);
             },
